The sign-in tests follow a sign-in that breaks after its callback was accepted only as far as a refused code exchange, and even there they look at just the keychain and the account request. Please also cover an account request that is refused or gets an unreadable answer, and a keychain that refuses the first or the second token write. The tests should state what is left in storage after these failures, that the callback of a refused exchange cannot be replayed, and that the user can sign in again afterwards. A half-finished sign-in must not leave misleading tokens behind.

A sign-in has several steps that can fail once the callback has passed its state check: the code exchange, the account request and the storing of the tokens. FailedExchangeStoresNothing covers the first of these. It sends "unknown-code", expects a RebrandlyError whose description is "invalid_grant", and then checks that the keychain holds 0 items and that no account request went out. The two later steps have no failing case, although by then the provider has already issued real tokens.

Those later steps are where a mistake would hurt most. The keychain keys contain the username, which only the account answer supplies, so a failed account request must leave no token behind. A keychain that refuses a write is different: storeRebrandlyTokens documents the order refresh token, access token, expiry, precisely so that a failure half-way leaves something that can still be refreshed. I want that promise checked through the whole sign-in, because that is how a user meets it.

The existing exchange test also stops early. It does not say whether the expiry stayed unset, and the expiry does not live in the keychain, so an item count of 0 proves nothing about it. Nor does it say what happens to the attempt. The header describes acceptance as spending the attempt, so I expect the same callback text to be refused with GenericError and no request to be sent. Keeping the text in a variable lets me send exactly the same callback twice.

Nearly all the new cases need the same preparation: a code the fake knows, a valid implicit token, a newly opened attempt and a callback carrying its state. I put that into a fixture helper, signInAnew, which takes only the code. It serves both for the run that is meant to fail and for the retry. A fresh code for each run matters, because the fake accepts an authorization code once. A second helper, expectNothingStored, joins the keychain count and the expiry check, so the exchange and account cases cannot drift apart in what they call nothing.

For the account request I use the fake's failNext, which replaces the answer to the next matching request. The first answer is a 403 with the message "Account suspended", which should surface as a RebrandlyError with that text. I avoid 401, since an HTTP client may treat it as an authentication challenge and blur what is being tested. The second answer is a 200 whose body is "<html></html>". That body is neither JSON nor an error body, so the decoding error should come through as json::JsonError. After both answers the storage must be empty.

The keychain cases use the recording keychain's failingWrite, an index into all writes that starts at 0. With 0 the refresh token write is refused, so no item and no expiry may exist. With 1 the refresh token is stored and the access token write is refused, so alice-refreshToken must equal the last issued refresh token, while alice-accessToken and the expiry must be absent. Today neither value is exercised by a sign-in here; both outcomes become explicit expectations.

I keep these two keychain cases in separate tests instead of looping over the index. The index counts every write of the fixture's keychain, and whether a refused write counts towards it is a detail of the recorder that I would have to check. A fresh fixture per case makes 0 and 1 mean the first and second write without relying on that. Before the retry I set failingWrite back to -1, its default, which refuses no write.

For the keychain failures I use EXPECT_ANY_THROW. The behaviour that matters is that the sign-in reports failure instead of returning a configuration, and the precise type belongs to the keychain layer. The provider failures keep precise types and, where there is a message, its text, because the user sees that text.

Each of these tests ends with a successful sign-in. The fixture's configuration matches the account registered at the fake, so the retry can be compared with it directly. After the refused access token write, the retry must also replace the old refresh token: both stored tokens have to equal the ones issued last. Without that, a stale refresh token next to a new access token could go unnoticed until the next refresh.

No production code has to change, since these expectations follow from the documented order of the writes and the documented error types. The comment at the top of the tests says how refused callbacks are judged, so it also needs to say how later failures are judged. The existing checks of the exchange test stay: the description, the empty keychain (now inside expectNothingStored) and the missing account request. The account check has to run before the recorded requests are cleared for the replay, otherwise it would pass without proving anything.

@@ -5,7 +5,8 @@
  * ties the two halves together, so each sign-in test takes it from the address before it builds a
  * callback. The remaining tests cover the helpers on that path, namely callback parsing, form
  * encoding and date decoding. Refused callbacks are judged by the log message, the pending attempt
- * and the absence of requests.
+ * and the absence of requests. Sign-ins that fail after that are judged by what is left in
+ * storage, and a new attempt has to succeed after each of them.
  */
 #include "rebrandly_fixture.h"
 
@@ -38,6 +39,18 @@
     // reads the fixture's time when asked, which makes the expiry predictable.
     RebrandlyConfiguration signIn(const QString &text) {
         return syncWait(completeRebrandlySignIn(authorization, text, http, keychain, [this] { return now; }));
+    }
+    // Opens a new attempt and answers it with a code and a token that the fake accepts. The fake
+    // takes a code only once, so each call in a test needs another one.
+    RebrandlyConfiguration signInAnew(const QString &code) {
+        fake.addAuthorizationCode(code);
+        fake.addAccessToken("implicit-token");
+        return signIn(callback(stateOf(authorization.begin()), code));
+    }
+    // The expiry is not a keychain item, so it is checked on its own.
+    void expectNothingStored(const QString &username) const {
+        EXPECT_EQ(keychain.items.itemCount(), 0);
+        EXPECT_FALSE(rebrandlyTokenExpiryDate(username));
     }
     RebrandlyAuthorization authorization;
 };
@@ -100,6 +113,30 @@
     EXPECT_LE(std::abs(expiry->msecsTo(now.addSecs(3597))), 1);
     EXPECT_FALSE(authorization.hasPendingAttempt());
     EXPECT_FALSE(log->allText().contains(FakeRebrandly::clientSecret));
+}
+
+TEST_F(RebrandlyOAuthTest, RefusedFirstKeychainWriteStoresNothing) {
+    keychain.failingWrite = 0;
+    EXPECT_ANY_THROW(signInAnew("code-1"));
+    expectNothingStored("alice");
+
+    keychain.failingWrite = -1;
+    EXPECT_EQ(signInAnew("code-2"), configuration);
+}
+
+TEST_F(RebrandlyOAuthTest, RefusedSecondKeychainWriteKeepsTheRefreshToken) {
+    // The refresh token is written first, so what remains can still be refreshed.
+    keychain.failingWrite = 1;
+    EXPECT_ANY_THROW(signInAnew("code-1"));
+    EXPECT_EQ(stored("alice-refreshToken"), fake.lastIssuedRefreshToken());
+    EXPECT_FALSE(stored("alice-accessToken"));
+    EXPECT_FALSE(rebrandlyTokenExpiryDate("alice"));
+
+    // The next sign-in replaces the token left behind.
+    keychain.failingWrite = -1;
+    EXPECT_EQ(signInAnew("code-2"), configuration);
+    EXPECT_EQ(stored("alice-refreshToken"), fake.lastIssuedRefreshToken());
+    EXPECT_EQ(stored("alice-accessToken"), fake.lastIssuedAccessToken());
 }
 
 TEST_F(RebrandlyOAuthTest, ForgedMissingOrReplayedCallbacksAreRefused) {
@@ -162,15 +199,42 @@
 TEST_F(RebrandlyOAuthTest, FailedExchangeStoresNothing) {
     fake.addAccessToken("implicit-token");
     const QString state = stateOf(authorization.begin());
+    const QString text = callback(state, "unknown-code");
     try {
-        signIn(callback(state, "unknown-code"));
+        signIn(text);
         FAIL() << "expected RebrandlyError";
     } catch (const RebrandlyError &error) {
         EXPECT_EQ(error.localizedDescription(), "invalid_grant");
     }
     // The exchange failed, so neither a token is stored nor the account asked for.
-    EXPECT_EQ(keychain.items.itemCount(), 0);
+    expectNothingStored("alice");
     EXPECT_TRUE(fake.requestsTo("GET", "/v1/account").empty());
+    // The failure spent the attempt, so the same callback is refused before anything is sent.
+    EXPECT_FALSE(authorization.hasPendingAttempt());
+    fake.server().clearRequests();
+    EXPECT_THROW(signIn(text), GenericError);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(signInAnew("code-2"), configuration);
+}
+
+TEST_F(RebrandlyOAuthTest, FailedAccountRequestStoresNothing) {
+    fake.failNext("GET", "/v1/account", ScriptedResponse(403, "{\"message\":\"Account suspended\"}"));
+    try {
+        signInAnew("code-1");
+        FAIL() << "expected RebrandlyError";
+    } catch (const RebrandlyError &error) {
+        EXPECT_EQ(error.localizedDescription(), "Account suspended");
+    }
+    // The exchange was made, but its tokens have no username to be stored under.
+    EXPECT_EQ(fake.requestsTo("POST", "/connect/token").size(), 1u);
+    expectNothingStored("alice");
+
+    // A success status does not help when the answer cannot be read.
+    fake.failNext("GET", "/v1/account", ScriptedResponse(200, "<html></html>"));
+    EXPECT_THROW(signInAnew("code-2"), json::JsonError);
+    expectNothingStored("alice");
+
+    EXPECT_EQ(signInAnew("code-3"), configuration);
 }
 
 TEST(RebrandlyFormEncoding, SortsDropsAbsentAndEncodesOnce) {
